A passing shortage of file descriptors or memory ends a whole crawl today. When a folder's turn comes and its reading has failed with EMFILE, ENFILE or ENOMEM, the crawl gives up at once, even if the shortage is long over. Please let the crawl outlast a short one: a folder that could not be opened for such a reason, small or large, should be tried again for a limited time, well under a second, before the crawl fails with the same error as now. Cancelling must still work meanwhile, and other errors must be treated as before.

The decision that ends the crawl sits in finishFolder. It looks at the code of the task's error, and for EMFILE, ENFILE and ENOMEM it returns that error instead of marking the folder as unreadable. The distinction is right, because these codes describe the state of the process or the system and not the folder. What is missing is a second chance: one failed reading is enough to lose everything that has been crawled so far.

The cause is partly one of timing. A folder task may be run by a worker ahead of its turn, and crawlFolder only collects the result with workers_.finish. The error it finds can therefore be old: other tasks may have closed their folders since then. ENFILE is even further from our control, since it depends on every process on the machine. The crawl also contributes to the pressure itself, because each Frame may hold an open descriptor in kept, which only saves the way from the root when subfolders are opened.

I want the retry to happen where the folder's turn comes, before anything of it is written. In crawlFolder that is just after the task is finished and before first is taken from store_.nextId(). The failed task's batch is then simply dropped, no item ids are used up, and the store receives the items of the successful reading in the usual order. Retrying inside finishFolder would be too late, because writeBatch has already run by then for a small folder.

A task cannot be reused for this. Calling workers_.finish twice on the same object would take its memory off the held bytes twice, and its done state is already set. So the new finishReading makes a fresh CrawlFolderTask from the path, place and type of the failed one, gives it to the workers and finishes it like any other. I pass nullptr for the folder around it, as a KeptFolder may be empty: the folder is then opened from the root, and replacing child.task lets go of the old task's reference to the kept parent.

Before each new attempt, easeShortage resets kept in every frame and then sleeps. Dropping the kept folders matters most with a single thread, which is a legitimate way to call crawlVolume: there are no helpers that could close anything during the pause, so without this step the crawl would only be waiting for other parts of the program. A descriptor still referenced by a task that was already made stays open until that task goes, which is acceptable. The cost is that later subfolders of those frames are opened by the longer way.

The pauses start at 10 ms and double up to 320 ms. Suppose a folder fails with EMFILE twice and could be read the third time. Today the first EMFILE goes straight through finishFolder and ends the crawl. With the change, the crawl pauses 10 ms, reads again, pauses 20 ms, reads again, finds no error and goes on. If the shortage is permanent, the pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms together. The next value, 640, is above kLongestPause, so the seventh failed reading reaches finishFolder and the caller gets EMFILE, as today.

A large folder needs its own handling, because its CrawlFolderTask can succeed while the later CrawlNamesTask, whose first run opens the folder again, fails. There I retry only when names->opened is null. In that case no names have been obtained and nothing has been written for the folder, and the local opened is empty after the move, so continuing the loop starts cleanly with state still sorted. Once the folder is open, a further attempt would have to know exactly where the listing stopped, and I prefer to leave that path as it is.

Cancellation has to keep its meaning. easeShortage checks cancelled_ after the sleep and returns ECANCELED, and workers_.finish still reports a cancellation during the new reading. The longest delay that a cancel can see from a pause is therefore 320 ms, which I find tolerable without a condition variable that the code calling us would have to signal.

The three codes are now needed in three places, so I put them into isShortage and let finishFolder use it too; otherwise the retry and the final failure could drift apart. ENOENT, for example, is no shortage: finishReading returns after the first reading, and finishFolder treats it as a vanished folder exactly as now. EXDEV and EACCES pass through in the same way. The comment on Frame::kept also has to say that it may be given up when something is short.

A test should lower the descriptor limit so that a crawl hits EMFILE, raise it again from another thread during the pauses, and compare the store with that of an undisturbed crawl. A second one should keep the limit low and expect EMFILE, and a third should cancel during the pauses and expect ECANCELED. How low the limit must be probably depends on the number of threads and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -23,6 +24,14 @@
 constexpr std::size_t kMostHeldBytes = std::size_t{8} << 20U;
 constexpr std::size_t kMostHeldBytesOfOthers = std::size_t{4} << 20U;
 constexpr std::size_t kNextFolders = 2;
+// How long a shortage is waited out before a folder is tried again: each pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+// Whether it is this process or the system that lacks something, and not the folder that is at fault.
+bool isShortage(const std::optional<Error>& error) {
+  return error && (error->code == EMFILE || error->code == ENFILE || error->code == ENOMEM);
+}
 
 // A subfolder whose turn comes.
 struct Child {
@@ -36,7 +45,7 @@
 struct Frame {
   std::size_t pathLength = 0;
   CrawlPlace place;
-  KeptFolder kept;  // while there are few such
+  KeptFolder kept;  // while there are few such, and until something is short
   MaildirSigns maildir;
   std::deque<Child> next;
   std::size_t given = 0;      // how many of these are being read ahead
@@ -143,10 +152,33 @@
     return child.task;
   }
 
+  // Gives up the folders that are kept open, and lets some time pass in which others may close theirs.
+  Result<void> easeShortage(std::chrono::milliseconds pause) {
+    for (Frame& frame : frames_) frame.kept.reset();
+    std::this_thread::sleep_for(pause);
+    if (cancelled_.load()) return systemError(ECANCELED);
+    return {};
+  }
+
+  // Returns when the folder's task is done. One that failed for a shortage, maybe long ago, is replaced by a
+  // new one, until that succeeds or the pauses are used up.
+  Result<void> finishReading(Child& child) {
+    auto pause = kFirstPause;
+    while (true) {
+      if (!workers_.finish(*child.task, cancelled_)) return systemError(ECANCELED);
+      if (!isShortage(child.task->error) || pause > kLongestPause) return {};
+      if (const auto eased = easeShortage(pause); !eased) return eased;
+      pause *= 2;
+      const CrawlFolderTask& failed = *child.task;
+      child.task = std::make_shared<CrawlFolderTask>(failed.path, failed.place, failed.type, nullptr);
+      workers_.give({child.task});
+    }
+  }
+
   Result<void> crawlFolder(Child&& found) {
-    const Child child = std::move(found);  // what it was found in may move meanwhile
+    Child child = std::move(found);  // what it was found in may move meanwhile
+    if (const auto read = finishReading(child); !read) return read;
     CrawlFolderTask& task = *child.task;
-    if (!workers_.finish(task, cancelled_)) return systemError(ECANCELED);
     const std::int64_t first = store_.nextId();
     Frame frame{task.path.size(), task.place, std::move(task.kept), {}, {}, 0, 0, 0};
     if (task.isLarge) {
@@ -176,10 +208,17 @@
     const std::int64_t first = store_.nextId();
     std::shared_ptr<CrawlOpenFolder> opened;
     StoreFolderState state = StoreFolderState::sorted;
+    auto pause = kFirstPause;
     while (true) {
       const auto names = std::make_shared<CrawlNamesTask>(*child.task, std::move(opened));
       workers_.give({names});
       if (!workers_.finish(*names, cancelled_)) return systemError(ECANCELED);
+      // Not even opened, so that nothing of it has been written: it can be begun again.
+      if (names->opened == nullptr && isShortage(names->error) && pause <= kLongestPause) {
+        if (const auto eased = easeShortage(pause); !eased) return eased;
+        pause *= 2;
+        continue;
+      }
       writeAttributes(names->batch, child.id, 0);
       opened = names->opened;
       if (opened != nullptr) {
@@ -218,7 +257,7 @@
                             StoreFolderState state) {
     if (task.error) {
       const int code = task.error->code;
-      if (code == EMFILE || code == ENFILE || code == ENOMEM) return *task.error;
+      if (isShortage(task.error)) return *task.error;
       const bool hasVanished = code == ENOENT || code == ENOTDIR || code == ELOOP;
       state = code == EXDEV ? StoreFolderState::border : StoreFolderState::unreadable;
       if (!hasVanished && code != EXDEV) figures_.problems.add(volume_.absolute(child.task->path), code);
